Interval jitter is wrong for readings that a sensor took before it was released but that reach the host afterwards. Once the release is recorded, those readings add nothing to the jitter, or are measured against whatever interval the release left in force. Releasing a sensor that is already off also stops its late readings from being checked for gaps. Late readings should be judged, for gaps and jitter alike, by the interval they were sampled at. Batched sensors often deliver their last readings late, so the summary currently understates or distorts how evenly they sampled.

The tracker judges each forward step between two sample times in two ways. It counts a gap when the step is longer than one and a half intervals, and it adds the distance between the step and the interval to the jitter distribution. Both judgements need the interval that was in force while the step was taken, but the present code finds that interval in two different ways.

The gap judgement is careful about it. It compares the sample time with `boundary_`, uses `intervalBefore_` for a step that ends at or before the boundary, uses `intervalAfter_` for a step wholly after it, and skips a step that crosses it. The jitter judgement ignores the boundary and always uses `intervalAfter_`, with the single condition that the step begins after `segmentStart_`.

For an ordinary configuration this makes no difference, because `boundary_` and `segmentStart_` are both set to the same `nowNs`. A step that begins after the segment start then also begins after the boundary, so `intervalAfter_` is right. A release is different: with `done` set, `boundary_` and the two intervals move but `segmentStart_` does not. The segment stays open, which makes sense because a batch sampled under it may still be in transit, yet its jitter is now judged by the interval that follows the release.

Take a configuration at time 0 with an interval of 10,000,000 ns, and a release at 100,000,000 ns that leaves the interval at 0. A first batch then arrives with samples at 70,000,000, 80,000,000 and 92,000,000 ns. Its two steps, 10,000,000 and 12,000,000 ns, both enter `stepCount_` and `stepSum_`, but `intervalAfter_` is 0, so `jitter_` receives nothing. The stream has a measured rate and no jitter at all. With the right interval the two steps add 0 and 2,000,000 ns, so the distribution holds two values and its maximum is 2,000,000.

If the release leaves a different interval in force, the present result is misleading rather than missing. With 40,000,000 ns after the release, the same two steps add 30,000,000 and 28,000,000 ns of jitter, although the sensor was at most 2,000,000 ns off the interval it was actually sampling at. The corrected result is again 0 and 2,000,000, because both steps end before the boundary and the later interval has no bearing on them.

I want one place to decide which interval measures a step, and both judgements to use its answer. A small function in the anonymous namespace, `stepInterval`, takes the two sample times, the boundary and the two intervals. It returns the earlier interval for a step that ends at or before the boundary, the later one for a step that begins after it, and 0 for a step that crosses it. The code already treats an interval of 0 as nothing to judge by, so no separate flag is needed.

The obvious smaller fix is to replace `intervalAfter_` with `intervalBefore_` in the jitter expression whenever `t <= boundary_`. That would leave the boundary rule written twice, which is how the two judgements came to disagree in the first place. It would also be easy to forget the crossing step. With a release at 100,000,000 ns that leaves 40,000,000 ns in force, a step from 95,000,000 to 135,000,000 ns adds a jitter of 0 today, as if the later interval had applied throughout. It should add no jitter, for the same reason that it is not judged as a gap.

I also considered restarting the segment on a release, so that `segmentStart_` and `boundary_` always agree. That would discard the statistics of the stream at the moment when a user is most likely to want them, and the late samples would still not be judged. Keeping the segment open on a release is right; only the choice of interval is wrong.

There is a second way to lose the interval. `configured` copies `intervalAfter_` into `intervalBefore_` unconditionally, so releasing a sensor that is already off overwrites the useful interval with 0. Suppose the release at 100,000,000 ns is repeated at 120,000,000 ns, and a late batch then has a step from 60,000,000 to 90,000,000 ns. Today that step is judged neither for a gap nor for jitter. It ought to count as one gap, since 30,000,000 exceeds 15,000,000, and to add 20,000,000 ns of jitter. So a release copies the interval only when there is a nonzero one to copy.

I restrict that rule to releases on purpose. Keeping the old interval through a fresh configuration after an off period looks tempting too, but a first sample stamped at or just before the new configuration would then be judged against the last sample before the pause in sampling, and would show up as a false gap. With `done` false the copy therefore happens exactly as it does now. The tracker still remembers only one boundary, so a series of releases that each leave a different nonzero interval is not told apart, and I accept that.

The measured rate should not move. A step still enters `stepCount_` and `stepSum_` when it is forward and begins after `segmentStart_`, whether or not an interval measures it. On-change sensors still get neither gaps nor jitter, because the interval is taken as 0 for them before either judgement. Overlaps are counted first, as before, and gap results change only after a repeated release. The session hands `configured` the interval and the release flag together, so its call needs nothing new.

Tests should pin down the late batch after a release to 0, with two jitter values and a maximum of 2,000,000, and the same batch when 40,000,000 ns stays in force, with the same result. A crossing step should be in the rate but not in the jitter. A repeated release should still yield the gap from the late batch. An ordinary change of interval, with samples on both sides of it, should be covered as well, to show that its gaps and jitter come out as they do today.

@@ -10,11 +10,24 @@
 namespace {
 
 // Turns batches of sample times and values into running figures for one stream. A configuration
-// sets the interval that later steps are judged by and, unless flagged done, restarts the step,
-// jitter and latency statistics; gaps, overlaps and value statistics run on across it. Percentiles
-// and the measured rate are worked out only when the figures are asked for.
+// sets the interval that the steps after it are judged by, for gaps and jitter alike; steps that
+// ended before it but arrive later are judged by the interval it replaced. Unless flagged done, it
+// also restarts the step, jitter and latency statistics; gaps, overlaps and value statistics run
+// on across it. Percentiles and the measured rate are worked out only when the figures are asked
+// for.
 Percentiles percentiles(const Distribution &d) {
   return {d.percentile(50), d.percentile(95), d.max(), d.count()};
+}
+
+// The interval that measures a forward step between two sample times, given the boundary and the
+// intervals in force before and after it; 0 when there is none. A step across the boundary began
+// under one interval and ended under the other, so neither measures it.
+uint64_t stepInterval(uint64_t from, uint64_t to, uint64_t boundary, uint64_t before,
+                      uint64_t after) {
+  if (to <= boundary) {
+    return before;
+  }
+  return from > boundary ? after : 0;
 }
 
 }  // namespace
@@ -22,9 +35,14 @@
 void StreamTracker::configured(uint64_t nowNs, uint64_t intervalNs, double requestedHz,
                                uint64_t latencyNs, bool done) {
   boundary_ = nowNs;
-  intervalBefore_ = intervalAfter_;
+  // Releasing a sensor that is off already ends no interval: the one before the first release
+  // still measures the samples that have yet to arrive.
+  if (!done || intervalAfter_ != 0) {
+    intervalBefore_ = intervalAfter_;
+  }
   intervalAfter_ = intervalNs;
   counts_.intervalNs = intervalNs;
+  // A release leaves the segment open, for samples taken before it and received after it.
   if (!done) {
     segmentStart_ = nowNs;
     stepCount_ = 0;
@@ -49,21 +67,23 @@
     if (haveLast_) {
       if (t <= lastTime_) {
         ++counts_.overlaps;
-      } else if (!onChange_ && !(lastTime_ <= boundary_ && t > boundary_)) {
-        const uint64_t interval = t <= boundary_ ? intervalBefore_ : intervalAfter_;
-        if (interval != 0 && (t - lastTime_) > interval + interval / 2) {
+      } else {
+        const uint64_t step = t - lastTime_;
+        // One interval for both judgements, gap and jitter; 0 leaves the step unjudged.
+        const uint64_t interval =
+            onChange_ ? 0 : stepInterval(lastTime_, t, boundary_, intervalBefore_, intervalAfter_);
+        if (interval != 0 && step > interval + interval / 2) {
           ++counts_.gaps;
         }
-      }
-    }
-    // Both ends must lie after the segment start, so steps begun under the earlier configuration
-    // stay out of the rate and jitter.
-    if (haveLast_ && t > lastTime_ && lastTime_ > segmentStart_) {
-      const uint64_t step = t - lastTime_;
-      ++stepCount_;
-      stepSum_ += step;
-      if (!onChange_ && intervalAfter_ != 0) {
-        jitter_.add(step > intervalAfter_ ? step - intervalAfter_ : intervalAfter_ - step);
+        // Both ends must lie after the segment start, so steps begun under the earlier
+        // configuration stay out of the rate and jitter. The rate takes unjudged steps too.
+        if (lastTime_ > segmentStart_) {
+          ++stepCount_;
+          stepSum_ += step;
+          if (interval != 0) {
+            jitter_.add(step > interval ? step - interval : interval - step);
+          }
+        }
       }
     }
     haveLast_ = true;
